The cutpipeline fuzz target sends each drawing through one fixed placement and one set of knife settings. Rotation, mirroring, copies, centring and cutting in the drawing's own order are therefore never exercised. Its last check also lets a written file pass when cuts are missing, although the header comment promises that every cut is there.

Run each drawing through a few different setups, with today's first, and check that placing yields the copies asked for. Fail when the cut length read back differs from the job's by more than rounding explains. Existing inputs must keep their meaning; a longer run per input is acceptable.

The pipeline target reads a drawing and then does one thing with it. It places the drawing with a default `Placement` apart from `knifeReachMm` and `fit`, plans the cut with a 0.3 mm blade offset and 1 mm of overcut, writes HP-GL and reads that back. The file contents vary, but the settings do not. `ZRCut::Placement` also has rotation, mirroring, copies and a mode, and `CutOptions` can turn off `optimizeOrder`. A fuzzer that never sets these fields cannot reach the code behind them, however long it runs.

The second weakness is the final check. `back.contours.size() <= job.steps.size()` only catches extra contours. The header comment says that the written file must hold every cut of the job, and this comparison does not test that. Suppose a job has two steps, a line of 100 mm and a line of 40 mm, and the writer drops the shorter one. One contour comes back, 1 <= 2 is true, and the target reports nothing.

The first question is where the settings should come from. Taking them from extra bytes after the format byte is the usual fuzzing approach, but it changes what an input means: a saved input would lose the start of its file to the settings. Deriving them from the input's size or a hash keeps the layout, yet a saved input that once exposed a fault could then run with other settings and stop exposing it. I prefer a small fixed table, `setups`, with every drawing going through all of its entries. The first entry has exactly today's values, so each saved input still gets the run it gets now, followed by the new ones.

The table has three entries. The first is `PlaceMode::Origin`, unrotated, one copy, a 0.3 mm offset, 1 mm of overcut and optimised order. The second turns the design by 90 degrees, mirrors it, makes three copies, drops the overcut and keeps the drawing's own order. The third centres the design, turns it by 30 degrees, and uses a 1 mm blade offset with 0.5 mm of overcut. Together they cover an exact and an inexact rotation, both settings of the order, and two placement modes. The cost is up to three passes of placing, planning, writing and reading back per input, although the original file is still read only once. I think that is fair for a target whose purpose is the whole route.

All three setups keep a blade offset above zero, and that is deliberate. With no offset, a drawing smaller than one plotter unit can round to a single point, and the reader treats a file with nothing to cut as an error. The existing check that written HP-GL reads back could then fail for a reason that is not clearly a fault. Covering a bare knife would first need a decision about what such a job should produce, so it does not belong in this change.

The `fit` condition needs care. Today it is set only when the drawing is wider than 1400 mm or higher than 1100 mm. Three copies or a rotated design can leave the table well below those sizes, and `place` would then refuse, so the setup would test very little. I therefore also set `fit` when a setup has more than one copy or a rotation. For a drawing of 1000 by 800 mm, the present lines leave `fit` false, and the first setup still does. The second setup sets it to true, so the three copies are scaled to the table instead of being refused.

A refusal from `place` or `planCut` currently ends the whole input with `return 0`. With several setups, it should end only the current one, so the body becomes the function `cutAndReadBack`, which returns early, and the entry point loops over the table. After a successful placement I also check that the number of contours equals the drawing's number times `setup.copies`. A drawing of 4 contours must give 12 under the second setup. This follows from what placement promises, and it would expose a lost copy before planning can hide it.

For the missing cuts, comparing contour counts for equality looks tempting but is too strict. A cut below a plotter unit may vanish when it is rounded, and the reader might probably join two cuts that meet without any travel between them. Length is unaffected by such joins. I sum the length of each `job.path(i)`, which already includes overcut and blade offset, and compare the total with `back.lengthMm()`. Rounding to the nearest unit moves a point by less than one unit, so the length of a segment changes by less than two. I allow two units for each path point.

In the example with lines of 100 and 40 mm, assume that the two paths have 12 points together and that the swivel arcs add negligible length. The allowance is 2 * 12 / 40, which is 0.6 mm. If the 40 mm line is lost, the lengths differ by about 40 mm and the target aborts. If both lines survive, the difference stays within 0.6 mm. The check is coarse for paths with very many short segments, because a lost cut shorter than the total allowance still passes. The existing count check stays beside it, since it catches extra contours too short for the length comparison to notice.

What remains to confirm is that the writer only rounds and does not simplify paths more coarsely than the allowance; its documented output, plotter units with PU travel and PD cuts, suggests that it probably does only that. Useful seed inputs are a drawing with two separate lines, a closed shape that gets overcut, and a design close to the table's size, so that scaling, copies and centring all take part. The single-reader targets return before the loop, so they behave as they do now. The header comment also has to say that the route is run once for each setup.

@@ -3,7 +3,8 @@
 //   svg, dxf, hpgl  the reader alone: it reads or refuses, and what it reads is finite and sane
 //   cutpipeline     the first byte picks the reader (s, d, anything else HP-GL); what it reads
 //                   is placed, ordered with the knife's aids, written as HP-GL and read back,
-//                   and the written file must hold every cut of the job
+//                   once for each of the setups below, and the written file must hold the
+//                   job's cuts to their length, give or take the rounding to plotter units
 // Nothing a file holds may crash, hang or exhaust the reader.
 
 #include <zrcutfile.h>
@@ -16,6 +17,26 @@
 #include <cstdlib>
 
 namespace {
+
+// One way through the pipeline: how the design is set down and what the knife is given.
+struct Setup {
+    ZRCut::PlaceMode mode;
+    double rotationDeg;
+    bool mirror;
+    int copies;
+    double bladeOffsetMm;
+    double overcutMm;
+    bool optimizeOrder;
+};
+
+// Every drawing goes through all of them, so an input needs no bytes to choose one.
+constexpr Setup setups[] = {
+    { ZRCut::PlaceMode::Origin, 0, false, 1, 0.3, 1, true },
+    { ZRCut::PlaceMode::Origin, 90, true, 3, 0.3, 0, false },
+    { ZRCut::PlaceMode::Center, 30, false, 1, 1, 0.5, true },
+};
+
+void cutAndReadBack(const ZRCut::Drawing& drawing, const Setup& setup);
 
 void check(bool condition, const char* what)
 {
@@ -71,25 +92,54 @@
     }
     if (input.isEmpty() || !read(input.at(0), input.mid(1), &drawing))
         return 0;
+    for (const Setup& setup : setups)
+        cutAndReadBack(drawing, setup);
+    return 0;
+}
+
+namespace {
+
+void cutAndReadBack(const ZRCut::Drawing& drawing, const Setup& setup)
+{
     ZRCut::Placement placement;
-    placement.knifeReachMm = 0.3;
-    placement.fit = drawing.bounds().width() > 1400 || drawing.bounds().height() > 1100;
+    placement.mode = setup.mode;
+    placement.rotationDeg = setup.rotationDeg;
+    placement.mirror = setup.mirror;
+    placement.copies = setup.copies;
+    placement.knifeReachMm = setup.bladeOffsetMm;
+    placement.fit = setup.copies > 1 || setup.rotationDeg != 0
+        || drawing.bounds().width() > 1400 || drawing.bounds().height() > 1100;
     ZRCut::Drawing placed;
     QString error;
     if (!ZRCut::place(drawing, placement, QSizeF(1500, 1200), &placed, &error))
-        return 0;
+        return;
+    check(placed.contours.size() == drawing.contours.size() * setup.copies,
+        "a placed drawing without the copies asked for");
     ZRCut::CutOptions options;
-    options.knife.bladeOffsetMm = 0.3;
-    options.knife.overcutMm = 1;
+    options.optimizeOrder = setup.optimizeOrder;
+    options.knife.bladeOffsetMm = setup.bladeOffsetMm;
+    options.knife.overcutMm = setup.overcutMm;
     options.workArea = QSizeF(1500, 1200);
     ZRCut::CutJob job;
     if (!ZRCut::planCut(placed, options, &job, &error))
-        return 0;
+        return;
     QByteArray hpgl;
     check(ZRCut::writeHpgl(job, &hpgl, &error), "a job that cannot be written");
     check(ZRCut::checkFrameSafe(hpgl, &error), "written HP-GL the machine's frames cannot carry");
     ZRCut::Drawing back;
     check(ZRCut::readHpgl(hpgl, &back, &error), "written HP-GL that does not read back");
     check(back.contours.size() <= job.steps.size(), "more cuts read back than written");
-    return 0;
+    // Rounded to the nearest plotter unit, a point moves by less than one unit, so a segment's
+    // length changes by less than two.
+    double length = 0;
+    double allowance = 0;
+    for (int i = 0; i < job.steps.size(); ++i) {
+        const QVector<QPointF> path = job.path(i);
+        for (int k = 1; k < path.size(); ++k)
+            length += std::hypot(path[k].x() - path[k - 1].x(), path[k].y() - path[k - 1].y());
+        allowance += 2 * path.size() / ZRCut::hpglUnitsPerMm;
+    }
+    check(std::abs(back.lengthMm() - length) <= allowance, "cut length lost or added in writing");
 }
+
+} // namespace
